The SQL console takes values for a script's parameters only as a list, so a query written with names such as :store or $store cannot be given its values by name. An object of values is refused outright. Scripts that use one value in several places have to count positions, where a slip binds the wrong value silently. sql.execute and sql.select should also accept an object that maps parameter names to values, and the names should hold for every statement of the script. A parameter without a value should be refused with a message that names it. Lists must work as they do today.

Both console entry points turn their values argument into a vector through valuesFromJson before they take the connection. That function knows three cases: null gives an empty vector, an array is converted element by element, and anything else is refused with a 400 and the text "argument values must be a list". A JSON object falls into the last case, so there is no way to pass values by name.

The binding itself happens in forEachStatement, which hands each prepared statement to detail::bindPositional together with the vector and a counter for bare "?" parameters. The sqlite_detail.h header says that this helper throws when a parameter's name is not a number. So a script that says :store fails with a list as well, and named parameters, which SQLite supports natively, are unusable from the console.

The practical cost shows in scripts of more than one statement. Take "UPDATE stock SET qty = ? WHERE id = ?; INSERT INTO log(item, qty) VALUES (?, ?)". The bare "?" counts on through the script, so for item 7 and quantity 12 the caller has to send [12, 7, 7, 12]. Sending [7, 12, 7, 12] is accepted and sets item 12 to quantity 7. The "$n" form avoids the repetition, but it still makes the reader count.

I want the same script written with :qty and :id to accept {"id": 7, "qty": 12}. Under the present lines that object is refused with the list message before any statement runs. Under the new lines the first statement gets 12 for :qty and 7 for :id, and the second gets 7 for :id and 12 for :qty, whatever order the keys come in.

The simplest alternative is to translate an object into a list and keep bindPositional. That does not work, because the order of the list depends on the parameters of each statement, and those are known only after it is prepared. Preparing the whole script in advance is no answer either, since a later statement may refer to a table that an earlier one creates. The names therefore have to survive until each statement is bound.

So I replace the vector with a small class, ScriptValues, that holds either the list or a map of named values and knows how to bind one statement. The counter for bare "?" moves into it, because it is state of the list form and has no meaning for the named form. forEachStatement then only prepares, binds and runs, and its comment about "$n" and "?" moves to the class that now owns that rule.

For the list form nothing changes in substance. The constructor makes the same checks in the same order for null and arrays, and bind calls detail::bindPositional with the same vector and a counter that starts at zero for each console call. ScriptValues is constructed where valuesFromJson was called, ahead of consoleCall, so a malformed argument is still refused before the connection is held.

For the named form, bind asks SQLite for the number of parameters and the name of each one, and passes the matching value to detail::bindValue. SQLite reports a name with its leading mark, while callers will naturally write the key without it. I look up the full spelling first and then the name without its mark. The key "store" thus serves :store, @store and $store alike, and a key ":store" serves only that spelling and takes precedence there. Accepting both costs one extra lookup, and it spares a caller who copies the name straight from the SQL a confusing refusal.

A "?" parameter needs a decision, because SQLite gives a bare one no name and reports a numbered one as "?3". Neither can sensibly be filled from an object, so both are refused with a message that suggests the :name form. This also covers a script containing only "?3", for which SQLite counts three parameters and the first two have no name. "$1" is different: it is an ordinary name to SQLite, so an object with the key "1" fills it.

When a parameter finds no value, binding NULL would be the worst answer, since a comparison with NULL quietly matches no rows. I throw ParameterError instead, which the console answers as the caller's mistake with a 400. For the parameter :store and the object {"stroe": 3}, the text is "no value given for parameter :store; names given: stroe", so a misspelling on either side is obvious. Both the parameter and the list of keys pass through printable, because they come from the caller and may hold anything.

Keys that no statement uses are ignored. Refusing them sounds stricter, but it can be decided only after the last statement is prepared, and by then the earlier ones have run. An execute would then report an error about a spare key after its work is done. A misspelt key is still caught in the case that matters, because the parameter it was meant for is left without a value. An empty object is accepted for the same reason, and it simply supplies nothing.

The text "argument values must be a list" stays for numbers, strings and booleans. It no longer mentions every accepted form, but it is still correct advice for those callers, and a screen or a test may compare it literally. Each value inside an object goes through valueFromJson, just as the elements of a list do, so a value means the same thing in either form. The map also keeps the values alive until the call ends, so a bound text cannot outlive its storage. Since the class now has a std::map member, I include the map header directly.

The public signatures of execute and select already take a Json, so no caller has to change. The sql.select handler in db/sql_commands.cpp passes its argument through a helper named valuesArg. That helper probably forwards whatever it receives, because the type check lives in this service, but I still have to confirm that it does not insist on an array itself.

Tests should cover a select with two names given in the opposite order to the SQL, and a two-statement execute that reuses both names. They should also check one key serving :a and $a in the same statement, and the ":a" key winning over "a" for that spelling. On the refusal side, I want a missing name and a "?" combined with an object, each answering 400, and a plain number as values still giving the present text. A list with bare "?" running across two statements should be pinned too, because its counter changes owner.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -219,14 +220,70 @@
   }
 }
 
-std::vector<Value> valuesFromJson(const Json& values) {
-  std::vector<Value> out;
-  if (values.is_null()) return out;
-  if (!values.is_array()) throw ipc::CommandError(400, "argument values must be a list");
-  out.reserve(values.size());
-  for (const auto& value : values) out.push_back(valueFromJson(value));
-  return out;
-}
+// What one console call gives the parameters of its script.
+//
+// A list fills them by position: "$n" means value n in every statement, and a
+// bare "?" counts on through the script.
+//
+// An object fills them by name: the key "store" serves :store, @store and
+// $store in every statement. A key written with its mark (":store") serves
+// that spelling only, and goes before the plain one.
+class ScriptValues {
+ public:
+  explicit ScriptValues(const Json& values) {
+    if (values.is_null()) return;
+    if (values.is_object()) {
+      byName_ = true;
+      for (const auto& [name, value] : values.items()) named_.insert_or_assign(name, valueFromJson(value));
+      return;
+    }
+    if (!values.is_array()) throw ipc::CommandError(400, "argument values must be a list");
+    listed_.reserve(values.size());
+    for (const auto& value : values) listed_.push_back(valueFromJson(value));
+  }
+
+  // Binds every parameter of the script's next statement.
+  void bind(sqlite3* conn, sqlite3_stmt* stmt) {
+    if (!byName_) {
+      detail::bindPositional(conn, stmt, listed_, nextAnonymous_);
+      return;
+    }
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+      detail::bindValue(conn, stmt, i, valueFor(sqlite3_bind_parameter_name(stmt, i)));
+    }
+  }
+
+ private:
+  // The value for a parameter as SQLite names it, its mark included. Keys that
+  // no statement uses are not an error: that is known only after the script ran.
+  const Value& valueFor(const char* parameter) const {
+    // A bare "?" has no name, and "?3" only a number.
+    if (!parameter || *parameter == '?') {
+      throw ParameterError("values given by name cannot fill a ? parameter; write it as :name");
+    }
+    const std::string written(parameter);
+    auto it = named_.find(written);
+    if (it == named_.end()) it = named_.find(written.substr(1));
+    if (it == named_.end()) {
+      throw ParameterError("no value given for parameter " + printable(written) + "; " + givenNames());
+    }
+    return it->second;
+  }
+
+  // For the refusal above, so that a misspelt name shows.
+  std::string givenNames() const {
+    if (named_.empty()) return "the values are empty";
+    std::string names;
+    for (const auto& entry : named_) names += (names.empty() ? "" : ", ") + entry.first;
+    return "names given: " + printable(names);
+  }
+
+  bool byName_ = false;
+  std::vector<Value> listed_;
+  std::size_t nextAnonymous_ = 0;
+  std::map<std::string, Value> named_;
+};
 
 // ---------------------------------------------------------------------------
 // Dates and times: checked, then handed back in their stored text form.
@@ -567,16 +624,13 @@
   }
 }
 
-// Runs use on each statement of a script in turn, prepared and bound: "$n"
-// means value n in every statement, and a bare "?" counts on through the
-// script.
+// Runs use on each statement of a script in turn, prepared and bound.
 template <class Use>
-void forEachStatement(sqlite3* conn, std::string_view script, const std::vector<Value>& bound, Use&& use) {
-  std::size_t nextAnonymous = 0;
+void forEachStatement(sqlite3* conn, std::string_view script, ScriptValues& bound, Use&& use) {
   while (!script.empty()) {
     detail::StmtGuard guard{detail::prepareNext(conn, script, script)};
     if (!guard.stmt) continue;
-    detail::bindPositional(conn, guard.stmt, bound, nextAnonymous);
+    bound.bind(conn, guard.stmt);
     use(guard.stmt);
   }
 }
@@ -585,7 +639,7 @@
 
 Json DatabaseService::execute(const std::string& connection, const std::string& query, const Json& values) {
   auto db = requireLoaded(lookup(connection), connection);
-  const std::vector<Value> bound = valuesFromJson(values);
+  ScriptValues bound(values);
 
   return consoleCall(*db, consoleLimits(), [&](sqlite3* conn) {
     std::int64_t rowsAffected = 0;
@@ -596,7 +650,7 @@
 
 Json DatabaseService::select(const std::string& connection, const std::string& query, const Json& values) {
   auto db = requireLoaded(lookup(connection), connection);
-  const std::vector<Value> bound = valuesFromJson(values);
+  ScriptValues bound(values);
   const ConsoleLimits limits = consoleLimits();
 
   return consoleCall(*db, limits, [&](sqlite3* conn) {
